When the comparison with the reference decoders fails, the message gives the largest channel difference and the file name, but not where in the picture it occurs. One wrong pixel and a picture that is wrong throughout look the same, so whoever investigates has to compare the pixels again by hand.

Each failed colour or alpha comparison should also give the position of the pixel with the largest difference, its value in our image and in the reference, and how many pixels differ. The limits that decide whether a comparison passes must stay as they are.

`Compare` reduces a whole picture to `maxColour`, `maxAlpha` and `compared`. The two maxima are updated through `std::max`, which keeps the size of a difference but drops the index `i` it came from. The checks can therefore report only a number, the file name and sometimes the tool. That is enough to fail correctly but not to start debugging, because a decoder bug usually shows itself through its position: a right-hand edge, a block boundary or the first row after a restart.

The index is already at hand in the loop, so that is where I want to record it. The other way would be to search the pixels again after a failure, but a second pass would have to repeat the `colourOnlyWhereOpaque` skip and the choice of channels, and the two could drift apart. Colour and alpha need separate positions, since their maxima may well lie in different pixels. I also count the differing pixels for each, because one bad pixel and thousands of bad pixels point to different causes.

Suppose a JPEG is 640 pixels wide and only the pixel at index 1290 is wrong, with 0xFF102030 in ours and 0xFF102430 in the reference. The green channels are 0x20 and 0x24, so `maxColour` becomes 4 today, and the failure shows 4 against 0 with the file name and "against the JPEG tool". With the position recorded, the same failure also says x 10, y 2, prints both words and gives a count of 1. The coordinates follow from 1290 modulo 640 and 1290 divided by 640, and that is valid because the readers deliver rows from the top without padding.

The colour of one pixel has three channels, and counting inside the shift loop would count a pixel up to three times. I therefore take the largest of its three channel differences first and then compare that one value with `maxColour`. The resulting maximum is the same as before, because the maximum over all channels equals the maximum of the per-pixel maxima. For ties I use a strict comparison, so the earliest pixel is kept. If a second pixel later in the picture also differs by 4, the position stays at x 10, y 2 and the count becomes 2. The earliest pixel is the more useful one, as errors in a decoder tend to spread forwards.

Alpha has to keep its place ahead of the transparency skip. Take a GIF pixel that is 0x00000000 in ours and 0xFF336699 in the reference. Its alpha difference is 255, and its position must be recorded before `continue` leaves the iteration. Its colour is still not compared, so it enters the alpha count but neither the colour count nor `compared`. Pixels skipped this way cannot become the reported colour position either.

The CMYK check allows a difference of up to 3, so its count needs careful reading. It includes pixels that differ by 1, 2 or 3 and are acceptable on their own. I keep one meaning for the count, namely pixels with any difference, because a count that depends on a limit would need that limit passed into `Compare`. The reported position still belongs to the largest difference, which is above 3 whenever this check fails.

A default index of 0 is ambiguous: it can mean the first pixel or that nothing was found. This does no harm, because GoogleTest evaluates the streamed message only when a check fails, and each of these checks fails only when its maximum is above 0. By then at least one pixel has been recorded, so the width used as a divisor is not 0 either. For the same reason, formatting the text costs nothing in a passing run.

The expected limits stay at 0 for the exact comparisons and at 3 for CMYK, and the existing wording in the messages stays in front of the new text. I add no new check, since the outcome of a comparison is not meant to change. The cases worth trying by hand are a changed pixel away from the first row, to confirm that x and y are not swapped, two equally wrong pixels, to confirm that the first is named, and a pixel that is wrongly transparent in ours. One detail for the reader of a message is that references without alpha carry FF in the top byte, so the top byte means nothing in the GIF tool's colour comparison.

@@ -132,6 +132,13 @@
 struct Comparison {
     int maxColour = 0;
     int maxAlpha = 0;
+    // Index of the first pixel that reaches each maximum. They mean nothing while that maximum is
+    // 0.
+    size_t worstColour = 0;
+    size_t worstAlpha = 0;
+    // Pixels with any difference, including those within the tolerance of a check.
+    size_t colourDiffering = 0;
+    size_t alphaDiffering = 0;
     // Pixels whose colour was compared; those skipped as transparent are not counted.
     size_t compared = 0;
 };
@@ -147,15 +154,42 @@
         uint32_t a = ours.mDecodedBits[i], b = ref.pixels[i];
         // Alpha comes before the skip below, so a pixel that is wrongly transparent in ours still
         // counts as an alpha difference.
-        if (compareAlpha)
-            c.maxAlpha = std::max(c.maxAlpha, ChannelDiff(a, b, 24));
+        if (compareAlpha) {
+            const int alphaDiff = ChannelDiff(a, b, 24);
+            if (alphaDiff > c.maxAlpha) {
+                c.maxAlpha = alphaDiff;
+                c.worstAlpha = i;
+            }
+            if (alphaDiff > 0)
+                ++c.alphaDiffering;
+        }
         if (colourOnlyWhereOpaque && (a >> 24) == 0)
             continue;
+        // The three channels are reduced to one value first, so that a pixel is counted once.
+        int colourDiff = 0;
         for (int shift : {0, 8, 16})
-            c.maxColour = std::max(c.maxColour, ChannelDiff(a, b, shift));
+            colourDiff = std::max(colourDiff, ChannelDiff(a, b, shift));
+        if (colourDiff > c.maxColour) {
+            c.maxColour = colourDiff;
+            c.worstColour = i;
+        }
+        if (colourDiff > 0)
+            ++c.colourDiffering;
         ++c.compared;
     }
     return c;
+}
+
+// The end of a failure message: where the worst pixel is, its value on both sides as AARRGGBB and
+// how many pixels differ. Only for a comparison that found a difference.
+std::string DescribeWorst(const Image& ours, const Reference& ref, size_t worst, size_t differing)
+{
+    const size_t width = static_cast<size_t>(ours.mWidth);
+    char text[192];
+    std::snprintf(text, sizeof(text), " (worst at x %zu, y %zu: ours %08X, reference %08X; pixels differing: %zu)",
+                  worst % width, worst / width, static_cast<unsigned>(ours.mDecodedBits[worst]),
+                  static_cast<unsigned>(ref.pixels[worst]), differing);
+    return text;
 }
 
 } // namespace
@@ -195,8 +229,9 @@
             ASSERT_EQ(ref.width, ours->mWidth) << name;
             ASSERT_EQ(ref.height, ours->mHeight) << name;
             Comparison c = Compare(*ours, ref, false, true);
-            EXPECT_EQ(c.maxColour, 0) << name << " against the JPEG tool";
-            EXPECT_EQ(c.maxAlpha, 0) << name;
+            EXPECT_EQ(c.maxColour, 0) << name << " against the JPEG tool"
+                                      << DescribeWorst(*ours, ref, c.worstColour, c.colourDiffering);
+            EXPECT_EQ(c.maxAlpha, 0) << name << DescribeWorst(*ours, ref, c.worstAlpha, c.alphaDiffering);
             std::printf("%-32s %4dx%-4d JPEG tool: max channel difference %d\n", name.c_str(), ours->mWidth,
                         ours->mHeight, c.maxColour);
         }
@@ -204,7 +239,8 @@
             // CMYK files: the image tool converts with its own rounding.
             ASSERT_EQ(ref.width, ours->mWidth) << name;
             Comparison c = Compare(*ours, ref, false, true);
-            EXPECT_LE(c.maxColour, 3) << name << " against the image tool";
+            EXPECT_LE(c.maxColour, 3) << name << " against the image tool"
+                                      << DescribeWorst(*ours, ref, c.worstColour, c.colourDiffering);
             std::printf("%-32s %4dx%-4d image tool (CMYK): max channel difference %d\n", name.c_str(), ours->mWidth,
                         ours->mHeight, c.maxColour);
         }
@@ -222,13 +258,16 @@
             // Our transparent pixels are zero words, while the tool may keep a colour under alpha
             // 0, so colours are compared only where ours is visible.
             Comparison alpha = Compare(*ours, rgba, true, true);
-            EXPECT_EQ(alpha.maxAlpha, 0) << name << " transparency against the image tool";
-            EXPECT_EQ(alpha.maxColour, 0) << name << " colours against the image tool";
+            EXPECT_EQ(alpha.maxAlpha, 0) << name << " transparency against the image tool"
+                                         << DescribeWorst(*ours, rgba, alpha.worstAlpha, alpha.alphaDiffering);
+            EXPECT_EQ(alpha.maxColour, 0) << name << " colours against the image tool"
+                                          << DescribeWorst(*ours, rgba, alpha.worstColour, alpha.colourDiffering);
             ASSERT_TRUE(ReadRgb(path + ".rgb", ours->mWidth, ours->mHeight, rgb)) << name;
             // ReadRgb marks all pixels opaque, so comparing alpha would report each transparent
             // pixel as a difference.
             Comparison colour = Compare(*ours, rgb, true, false);
-            EXPECT_EQ(colour.maxColour, 0) << name << " against the GIF tool";
+            EXPECT_EQ(colour.maxColour, 0) << name << " against the GIF tool"
+                                           << DescribeWorst(*ours, rgb, colour.worstColour, colour.colourDiffering);
             std::printf("%-32s %4dx%-4d GIF tool: max difference %d over %zu opaque pixels; alpha matches: %s\n",
                         name.c_str(), ours->mWidth, ours->mHeight, colour.maxColour, colour.compared,
                         alpha.maxAlpha == 0 ? "yes" : "no");
